The tests of the dialog driver check which dialogs came and that the steps ran out, but not how any dialog was closed. The helper box drops its result and has OK as its one button, so a driver that dismissed a box instead of clicking OK could still pass. These tests should also check the outcome of the boxes they run: OK and Cancel by name, Escape, the title-bar close button, several steps in a row, and rejection of a box that no step answers. Every other test that relies on the driver needs the right answer given.

`runBox` builds a `QMessageBox`, calls `box.exec()` and throws the return value away, because the function returns `void`. The tests then have two things to look at: `driver.finished()`, which says that the steps are used up, and the titles in `driver.seen`. Both say that a dialog came and that its turn was taken. Neither says which button closed it, although the choice of button is the reason the other tests use a `DialogDriver` at all.

`lateDialogAnswered` shows the gap. It asks for `clickButton("OK")`, sleeps for 300 ms against a time-out of 100 ms, and runs the box "late". Suppose a fault makes the driver use up the step but reject the box. `finished()` is still true and the titles are still `{"late"}`, so today the test passes. If `runBox` hands back what `exec` returns, a clicked OK gives `QMessageBox::Ok`, whereas `QDialog::reject` gives 0, and a comparison with `QMessageBox::Ok` separates the two.

Returning the result is not enough by itself, because the box has OK as its only button. Qt takes the only button of a message box as its escape button, so pressing Escape or closing the window also yields `QMessageBox::Ok`. A box like that cannot tell a click from a dismissal. With a Cancel button beside OK, the escape button becomes Cancel, and a dismissal no longer looks like a click on OK.

I could make the buttons an optional parameter of `runBox` and keep OK alone as the default. Then each test that cares about the outcome has to remember to pass both buttons, and a test that forgets is quietly weak again. No existing test depends on Cancel being absent: they click OK by its text or through `button(QMessageBox::Ok)`, or they leave the box to be rejected. So every box gets both buttons and the signature keeps its two parameters. The return type is a plain `int`, as for `exec`, which also suits a test data column without registering a metatype for the enum.

Rejection needs care. A direct `reject()` on the box makes `exec` return 0, while a close through the window makes it return `QMessageBox::Cancel`. The driver promises that an unanswered widget is rejected, not which of the two routes it takes. Where a test means "rejected", I therefore check that the result is not `QMessageBox::Ok`. This catches the fault that matters and does not tie the test to how the driver does its work.

For the answers that name a way of closing, the expected value is exact. `DialogDriver::answer` takes "close button", "Escape" or the text of a button. I give these a table of four rows: "OK" expects `QMessageBox::Ok`, while "Cancel", "Escape" and "close button" expect `QMessageBox::Cancel`. The last two follow from Qt's choice of Cancel as the escape button. Each row also checks `finished()` and the title seen, so that a right result from the wrong cause does not slip through.

A single step per driver does not show that answers are matched to dialogs in order. A second new test gives one driver three steps, Cancel, OK and `reject()`, and runs the boxes "one", "two" and "three" one after the other. The first must return Cancel and the second OK, and the third must not return OK. If two answers were swapped, the titles would still be right and only the results would show it. The test also checks that `finished()` is false before the first box comes, so the later true value means something.

`dialogBeneathAnsweredOnce` has three dialogs and all of them deserve the check. The outer one is a plain `QDialog` whose step calls `accept()`, so its `exec` must return `QDialog::Accepted`. The inner box runs inside that step, so its result has to be carried out through a captured variable. I declare `innerAnswer` before the driver, so it outlives the lambda that refers to it, and start it at `QMessageBox::NoButton`, which cannot pass for OK. I compare it in the test body, because a failing `QCOMPARE` inside the lambda would return from the lambda alone. The box "after" must return OK, which shows that the last step went to it as intended.

In `unansweredDialogRejected`, the box "first" has a step that clicks OK, so it must return `QMessageBox::Ok`. The box "extra" either has no step or has one that does nothing, so it must come back with something else. At present the row "no step" passes as soon as "extra" is closed and recorded, even if the driver had clicked OK on it. With the check on the result, that case fails, which fits the name of the test.

The macros evaluate their first argument once, so running a modal box inside `QCOMPARE` or `QVERIFY` shows it a single time. If such a check fails, the test function returns at once and the driver is destroyed with steps left, which is harmless.

The comment over `runBox` has to name both buttons and the result. The comment over the test class should say that the answer itself is now part of what is tested. The button texts "OK" and "Cancel" come from the platform theme; "OK" is already matched this way, and "Cancel" should probably behave the same, which a run on each supported platform still has to confirm.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A message box of that title with an OK button, run modally over `parent`.
-void runBox(const QString &title, QWidget *parent = nullptr)
+// A message box of that title with an OK and a Cancel button, run modally over `parent`.
+// Returns what its exec does: the button that closed it, or 0 when it was rejected without one.
+int runBox(const QString &title, QWidget *parent = nullptr)
 {
-    QMessageBox box(QMessageBox::Information, title, title, QMessageBox::Ok, parent);
-    box.exec();
+    QMessageBox box(QMessageBox::Information, title, title,
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    return box.exec();
 }
 
 QStringList titles(const DialogDriver &driver)
@@ -26,13 +28,16 @@
 } // namespace
 
 // The driver answers the dialogs of every other test: each dialog that comes once, however
-// slowly a busy machine brings it.
+// slowly a busy machine brings it, and with the answer that its step gives.
 class TestDialogDriver : public QObject
 {
     Q_OBJECT
 private slots:
     void lateDialogAnswered();
     void dialogBeneathAnsweredOnce();
+    void answeredAsAsked_data();
+    void answeredAsAsked();
+    void stepsAnswerInOrder();
     void unansweredDialogRejected_data();
     void unansweredDialogRejected();
 };
@@ -43,17 +48,18 @@
     driver.clickButton("OK");
     // The program busy for longer than the time-out before its dialog comes.
     QThread::msleep(300);
-    runBox("late");
+    QCOMPARE(runBox("late"), int(QMessageBox::Ok));
     QVERIFY(driver.finished());
     QCOMPARE(titles(driver), QStringList{"late"});
 }
 
 void TestDialogDriver::dialogBeneathAnsweredOnce()
 {
+    int innerAnswer = QMessageBox::NoButton;
     DialogDriver driver;
     // The outer dialog asks a question and, once it is answered, goes on by itself.
-    driver.then([](QWidget *outer) {
-        runBox("inner", outer);
+    driver.then([&innerAnswer](QWidget *outer) {
+        innerAnswer = runBox("inner", outer);
         static_cast<QDialog *>(outer)->accept();
     });
     driver.then([](QWidget *inner) {
@@ -65,10 +71,49 @@
     driver.clickButton("OK");
     QDialog outer;
     outer.setWindowTitle("outer");
-    outer.exec();
-    runBox("after");
+    QCOMPARE(outer.exec(), int(QDialog::Accepted));
+    QCOMPARE(innerAnswer, int(QMessageBox::Ok));
+    QCOMPARE(runBox("after"), int(QMessageBox::Ok));
     QVERIFY(driver.finished());
     QCOMPARE(titles(driver), QStringList({"outer", "inner", "after"}));
+}
+
+void TestDialogDriver::answeredAsAsked_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("button"); // the button the box reports
+    QTest::newRow("OK") << "OK" << int(QMessageBox::Ok);
+    QTest::newRow("Cancel") << "Cancel" << int(QMessageBox::Cancel);
+    // Both of these stand for the box's Cancel button.
+    QTest::newRow("Escape") << "Escape" << int(QMessageBox::Cancel);
+    QTest::newRow("close button") << "close button" << int(QMessageBox::Cancel);
+}
+
+// A dialog closes with the very answer its step gives.
+void TestDialogDriver::answeredAsAsked()
+{
+    QFETCH(QString, how);
+    QFETCH(int, button);
+    DialogDriver driver;
+    driver.answer(how);
+    QCOMPARE(runBox("asked"), button);
+    QVERIFY(driver.finished());
+    QCOMPARE(titles(driver), QStringList{"asked"});
+}
+
+// Each dialog gets the answer of its own step, in the order of the steps.
+void TestDialogDriver::stepsAnswerInOrder()
+{
+    DialogDriver driver;
+    driver.answer("Cancel");
+    driver.answer("OK");
+    driver.reject();
+    QVERIFY(!driver.finished());
+    QCOMPARE(runBox("one"), int(QMessageBox::Cancel));
+    QCOMPARE(runBox("two"), int(QMessageBox::Ok));
+    QVERIFY(runBox("three") != QMessageBox::Ok);
+    QVERIFY(driver.finished());
+    QCOMPARE(titles(driver), QStringList({"one", "two", "three"}));
 }
 
 void TestDialogDriver::unansweredDialogRejected_data()
@@ -89,9 +134,9 @@
     DialogDriver driver(100);
     if (first) driver.clickButton("OK");
     if (step) driver.then([](QWidget *) {});
-    if (first) runBox("first");
+    if (first) QCOMPARE(runBox("first"), int(QMessageBox::Ok));
     // Comes back once the driver has closed it; a hang here is the fault.
-    runBox("extra");
+    QVERIFY(runBox("extra") != QMessageBox::Ok);
     QVERIFY(driver.finished());
     QCOMPARE(titles(driver), first ? QStringList({"first", "extra"}) : QStringList{"extra"});
     QCOMPARE(driver.seen.last().text, QString("extra"));
